A RecordingReader that has already been used does not open its next recording cleanly. Frames read from the earlier file count against the new one, its incomplete-header mark can stick, and a cut-off "fmt " chunk is reported with whatever text the error string still holds. Open should give the same outcome on a used reader as on a fresh one, and report the actual reason for a failure.

Open replaces file_ at once but leaves the other members as the previous recording left them. The position in the new file therefore starts afresh while framesRead_, frameCount_, headerIncomplete_ and format_ do not. The error string has a similar problem. In the "fmt " branch, an empty error is taken to mean that the chunk is cut off, and the comment there admits that this relies on the caller passing in an empty string. Callers pass the same error variable to Open and to Read, so a program that carries on after one bad recording can easily arrive with text in it.

Take a first recording of 44100 frames, read to the end, followed by one of 50000. Read probably computes the frames left as frameCount_ - framesRead_, both unsigned 64-bit values, which I should confirm. With the old framesRead_ that gives 5900, so the last 44100 frames are silently dropped. If the second recording has 1000 frames, the difference wraps to a huge value, and Read asks the file for more than it holds. With framesRead_ back at 0, the two recordings offer 50000 and 1000 frames.

For the error text, suppose error still holds "not a regular file" and the next recording has a "fmt " chunk with a size of 16 but only 10 bytes after it. The condition size > available is true, error is not empty, and the caller is told "not a regular file". Afterwards it gets the text that the "fmt " chunk is cut off.

I reset the four members at the very start of Open, before fopen, because a failed fopen already returns early. Resetting only on success would leave the old frame count in place beside a null file_, and a later Read could then try to read from it. For the error I considered calling error.clear() at the top, but that would also wipe the caller's string when Open succeeds, which these lines do not do today. A local string handed to ReadFormat keeps the question of whether a reason was given inside this branch, and the caller's string is written only on failure. The wording of the messages stays as it is, and a first Open with an empty error behaves as before, provided that the members start out at the same defaults.

Tests should open two recordings in turn with one reader, the second once longer and once shorter than the first, and check that all frames of the second arrive. Another should open a file with an unfinished header and then a sound one, and expect HeaderIncomplete() to be false. A third should open a good file and then a missing path, and expect FrameCount() to be 0. The last should pass a non-empty error together with a cut-off "fmt " chunk and compare the message.

@@ -60,6 +60,15 @@
 
 bool RecordingReader::Open(const std::string& path, std::string& error)
 {
+    // The reader may have held another recording before. Read takes frameCount_ - framesRead_ as
+    // the frames left, so a framesRead_ kept from that one would cut this one short, or wrap the
+    // difference if this one is shorter. The reset comes before the first way to fail, so that a
+    // reader whose Open fails has no frames to deliver.
+    format_ = RecordingFormat{};
+    frameCount_ = 0;
+    framesRead_ = 0;
+    headerIncomplete_ = false;
+
     file_.reset(std::fopen(path.c_str(), "rb"));
     if (!file_) {
         error = std::strerror(errno);
@@ -102,11 +111,14 @@
         const uint32_t size = Le32(chunk + 4);
         const uint64_t available = fileSize - position;
         if (SameId(chunk, "fmt ")) {
-            // ReadFormat sets no text when its read falls short, so an empty error means a cut-off
-            // chunk. This relies on the caller passing in an empty string.
-            if (size > available || !ReadFormat(size, error)) {
-                if (error.empty())
-                    error = "the \"fmt \" chunk is cut off";
+            // ReadFormat sets no text when its read falls short, so an empty reason means a cut-off
+            // chunk. It gets a string of its own because the caller's may still hold the text of an
+            // earlier failure.
+            std::string reason;
+            if (size > available || !ReadFormat(size, reason)) {
+                if (reason.empty())
+                    reason = "the \"fmt \" chunk is cut off";
+                error = reason;
                 return false;
             }
             haveFormat = true;
